obj_set_reflectivity, obj_set_ior and obj_set_roughness accept a NaN and report success, so a bad number overwrites a good material value unnoticed. They should refuse a NaN with code 1 and leave both value and level unchanged, so callers can detect it.

All of these setters go through store, which checks only for a null object. Any other input is written to the material field, its resolved level goes into the matching slot, and 0 comes back. For a float field that includes NaN. Suppose an object has ior 1.5 at level 100 and a caller passes NaN with level 200. Today the call returns 0, the ior becomes NaN and the level becomes 200, so the good value is lost and the caller is told that all went well. The attribute interface already reserves 1 for a value that a setter refuses, with nothing changed, and obj_set_transparency already treats a NaN that way.

I put the test in store, between the null check and the first write, because that is the one point where a refusal can still leave both the field and its level alone. Checking in each setter would repeat the same condition three times, and a later float setter could forget it. Since store is a template that also serves int fields, a small pair of overloads named refused decides by type: the float one asks std::isnan, and the int one always answers false. That keeps obj_set_metallic and obj_set_shadow as they are.

I refuse only NaN. These values are merely stored, and no range is documented for them, so clamping or rejecting negative, large or infinite numbers would change results that callers may rely on. The null check stays first, so a null object still gives 101 even when the value is NaN. Animation playback calls these setters and ignores their result; with a NaN it now keeps the previous value and level, which seems the better outcome there.

With the new check, the ior example returns 1 and the object keeps 1.5 at level 100. An ordinary call, such as roughness 0.4 on a face with ATTR_DEFAULT_LEVEL, still returns 0 and stores level 200. A test should pin down the code, the old value and the old level after a NaN for each of the three float setters, and 101 for a null object given a NaN.

@@ -6,6 +6,7 @@
 #include "database/attr_levels.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace kiv::db {
 
@@ -45,13 +46,28 @@
 // starting at 1.
 std::atomic<int> dominant{1};
 
+// Whether store turns a value down: a NaN is no material value, while any int is accepted.
+// Infinities and out-of-range numbers pass, as these fields are only stored.
+bool refused(float value)
+{
+    return std::isnan(value);
+}
+
+bool refused(int)
+{
+    return false;
+}
+
 // Writes one material field through a member pointer and stores the resolved level in the matching
-// slot of level[]; the caller pairs field and slot. Returns 101 for a null o, else 0.
+// slot of level[]; the caller pairs field and slot. Returns 101 for a null o, 1 for a refused
+// value (field and level then stay as they were), else 0.
 template <typename T>
 int store(_object *o, T QEL_MATERIAL::*field, int slot, T value, int level)
 {
     if (!o)
         return 101;
+    if (refused(value))
+        return 1;
     o->material.*field = value;
     o->material.level[slot] = kiv::db::material_level(o, level);
     return 0;
@@ -102,7 +118,8 @@
 }
 
 // Each setter resolves ATTR_DEFAULT_LEVEL through material_level, so a face's default level
-// becomes 200.
+// becomes 200. obj_set_reflectivity, obj_set_ior and obj_set_roughness return 1 for a NaN and
+// change nothing.
 int obj_set_reflectivity(_object *o, float r, int level)
 {
     return store(o, &QEL_MATERIAL::reflectivity, QEL_MATERIAL::REFLECTIVITY, r, level);
